The laptop-screen tests check that the program reopens its windows where they stood, but only with the units on port 2 throughout. Nothing checks that places kept for one port stay out of a run on another and survive it. Nothing checks that a restart after which no window was moved puts all five windows back. Nothing checks either that History opens again only if it was open at the end, while Q-N stays closed until asked for. Please cover these restarts, so that a regression in them is noticed before an operator meets it. Keep every existing check.

The fixture already has what a restart test needs. `runUntilShown` runs the program until the charts and the ZN-4 panel are shown, and `buildAgain` builds it a second time on the same settings file. Only one test combines the two, and it does so with every unit on port 2 before and after the restart. That leaves the port in the settings keys almost untested as a separator.

The keys themselves show the gap. The existing test writes `port2/windows/KR5AU/pos` and reads the same group back. If the program ignored the port and always used that group, these checks would still hold. A laptop that is moved between two test bays would then open its windows at the other bay's places, and no check here would fail.

The first new case therefore uses two ports in three runs. It keeps a place of (40, 30) for the main window and (650, 360) with size 700x400 for the trend window under port 2, then runs with the scenario as the fixture gives it. In that run the port must not be 2, and neither window may open at the position kept for port 2. I use `EXPECT_NE` there because the claim is only that the other port's place is not used; where the automatic placement puts the windows is not this test's concern.

In that same first run the case moves the main window to (20, 10) and the trend window to (650, 320) with size 700x420. After the run, the port 2 keys must still read (40, 30) and 700x400. Under a program that wrote all places to one group, they would read (20, 10) and 700x420, and both checks would fail. Under the present tests the same fault passes, because there is only one port to write to.

The second run puts the units on port 2 and expects the places kept there. The third goes back to the first port and expects (20, 10), (650, 320) and 700x420. Going back matters, since otherwise a run on port 2 that overwrote the first port's places would go unnoticed. I check the first port through the windows and not through its keys, so the test assumes nothing about how that group is spelled.

The values are chosen with care. (40, 30), (650, 360) and 700x400 are positions and a size that the existing test already expects to come back on this 1366x768 screen. The first port's trend window at (650, 320) with 700x420 ends near x 1350 and y 740 before any frame, so it should fit as well, and it keeps about the same distance from the main window. A place that had to be corrected would mix two behaviours in one check.

To return to the first port I copy the whole `scenario` before changing it and assign it back later. The alternative is to set every unit's port and clear `emptyPorts` by hand, but that would write the fixture's defaults into this file. The copy restores whatever the bench started with. `buildAgain` calls `build`, which makes the bench from the scenario, so a change takes effect at the next build.

The second new case is the plainest restart: nothing is moved, and the frames of all five windows in `kWindows` are compared before and after. The existing test compares the main window, the trend window, V-Q and Q-N after its restart, but it does not compare the ZN-4 panel there. Comparing whole frames also catches a window that comes back at the right corner with another size. The case takes a map of names to rectangles, so a failure names the window concerned.

The third new case concerns which windows are open, as opposed to where they are. The program keeps History among the windows it reopens when they were open at the end, and Q-N is not among them. The first run opens History from the Window menu and leaves it open. The second expects it open with its menu item checked, on the screen and clear of the main window, and then closes it from the same menu. The third expects it to stay closed.

Timing needs some thought here. The action given to `runUntilShown` runs as soon as the charts and the ZN-4 panel are visible, and I do not want to rely on whether History is shown just before or just after them. So the History checks are queued 500 ms later with `at`. They are pushed before the exit step, which waits 1000 ms, so they still run while the program is alive. For the third run the delay also makes the absence meaningful, because History has had time to appear if it were going to.

For Q-N, the right place is `runUntilShown` itself, because it shows that window in every run. A check just before the `show` call states that the window is not yet open. In a run after `buildAgain` this has real content: Q-N was open when the previous run ended, so a program that reopened everything would fail there. Today the `show` call would hide such a fault completely.

The settings keys would now be spelled out in several tests, so I move them into small helpers: one writes a window's position and size, two read them back. They keep the format, the key names and a short-lived `QSettings` object for each access, as the present blocks do. The first test then reads as a list of places, and its values stay exactly as they are: (1500, 100), (100, -1200) and (900, 400) with their sizes. Its checks on (40, 30) and 700x400 also stay. Moving the units to port 2 becomes a helper for the same reason.

I leave some things out on purpose. History's exact position after a restart is not asserted, only that it is on the screen and off the main window, because that is what an operator on this laptop depends on. The Results window is probably reopened in the same way as History, but this file does not use its window name, so I do not extend the case to it.

The remaining risk lies in what the program does beyond these lines. I infer from the key names and the existing comment about the port that places are strictly per port, and it is worth confirming when the tests are first built. If a check fails there, the test has found either a fault or a rule that deserves to be written down. The production code stays as it is, and only the opening comment of the tests grows to mention what they now cover.

@@ -1,5 +1,6 @@
-// The whole program's windows on the laptop screen of placement.cmake, and their places kept
-// from one run to the next. The placement on many more screens is in windowplacement_test.cpp.
+// The whole program's windows on the laptop screen of placement.cmake, their places kept from
+// one run to the next, for each port its own, and which of them open again at the next start.
+// The placement on many more screens is in windowplacement_test.cpp.
 #include "support/rects.h"
 #include "wholeprogram.h"
 
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 
 namespace kr5::test {
 namespace {
@@ -38,7 +40,8 @@
 
     // Runs the program until the main window, the charts and the ZN-4 panel are shown;
     // shows the Q-N window as a finished Q-N measurement does, then calls act and ends the
-    // program a moment later. The windows stay until the program is built again.
+    // program a moment later. The windows stay until the program is built again. The Q-N
+    // window never opens by itself at the start, though it was open when the last run ended.
     void runUntilShown(const std::function<void()>& act = {}) {
         step(
             "the windows shown",
@@ -47,6 +50,7 @@
                        shown(QStringLiteral("ZN4"));
             },
             [this, act] {
+                EXPECT_FALSE(shown(QStringLiteral("QN"))) << "open before anyone asked for it";
                 window(QStringLiteral("QN"))->show();
                 if (act) {
                     act();
@@ -56,6 +60,32 @@
         runProgram(now() + 120'000);
     }
 
+    // Every unit on port 2 and none on port 1, from the next build on.
+    void moveUnitsToPort2() {
+        for (sim::UnitConfig& unit : scenario.units) {
+            unit.port = 2;
+        }
+        scenario.emptyPorts = {1};
+    }
+
+    // A window's place in the settings file, as kept for port 2.
+    static QString placeKey(const QString& name, const QString& what) {
+        return QStringLiteral("port2/windows/%1/%2").arg(name, what);
+    }
+    void keepPlace(const QString& name, const QPoint& pos, const QSize& size) const {
+        QSettings file(windowMemoryPath(), QSettings::IniFormat);
+        file.setValue(placeKey(name, QStringLiteral("pos")), pos);
+        file.setValue(placeKey(name, QStringLiteral("size")), size);
+    }
+    QPoint keptPos(const QString& name) const {
+        const QSettings file(windowMemoryPath(), QSettings::IniFormat);
+        return file.value(placeKey(name, QStringLiteral("pos"))).toPoint();
+    }
+    QSize keptSize(const QString& name) const {
+        const QSettings file(windowMemoryPath(), QSettings::IniFormat);
+        return file.value(placeKey(name, QStringLiteral("size"))).toSize();
+    }
+
     // A second run of the program with the same settings file, as the next start.
     void buildAgain() {
         program.reset();
@@ -65,6 +95,15 @@
     }
 
     static QRect frame(const QString& name) { return window(name)->frameGeometry(); }
+
+    // Where each of kWindows stands now.
+    static std::map<QString, QRect> places() {
+        std::map<QString, QRect> frameOf;
+        for (const QString& name : kWindows) {
+            frameOf[name] = frame(name);
+        }
+        return frameOf;
+    }
 
     void expectOnTheScreen(const QStringList& more = {}) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -102,19 +141,10 @@
 // units answer on port 2 only: after the search every frame goes there, and the places are
 // kept for that port.
 TEST_F(SmallScreen, NoWindowOpensOverTheMainWindowAndWhereTheOperatorLeftThemTheyOpenAgain) {
-    for (sim::UnitConfig& unit : scenario.units) {
-        unit.port = 2;
-    }
-    scenario.emptyPorts = {1};
-    {
-        QSettings file(windowMemoryPath(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("port2/windows/KR5AU/pos"), QPoint(1500, 100));
-        file.setValue(QStringLiteral("port2/windows/KR5AU/size"), QSize(560, 589));
-        file.setValue(QStringLiteral("port2/windows/wave/pos"), QPoint(100, -1200));
-        file.setValue(QStringLiteral("port2/windows/wave/size"), QSize(625, 340));
-        file.setValue(QStringLiteral("port2/windows/VQ/pos"), QPoint(900, 400));
-        file.setValue(QStringLiteral("port2/windows/VQ/size"), QSize(385, 364));
-    }
+    moveUnitsToPort2();
+    keepPlace(QStringLiteral("KR5AU"), QPoint(1500, 100), QSize(560, 589));
+    keepPlace(QStringLiteral("wave"), QPoint(100, -1200), QSize(625, 340));
+    keepPlace(QStringLiteral("VQ"), QPoint(900, 400), QSize(385, 364));
     runUntilShown([this] {
         EXPECT_EQ(frame(QStringLiteral("KR5AU")).topLeft(), QPoint(0, 0));
         EXPECT_EQ(frame(QStringLiteral("VQ")).top(), 400);
@@ -137,11 +167,8 @@
     ASSERT_NE(firstReading, log.end());
     EXPECT_TRUE(std::all_of(firstReading, log.end(),
                             [](const sim::FrameRecord& f) { return f.port == 2; }));
-    {
-        const QSettings file(windowMemoryPath(), QSettings::IniFormat);
-        EXPECT_EQ(file.value(QStringLiteral("port2/windows/KR5AU/pos")).toPoint(), QPoint(40, 30));
-        EXPECT_EQ(file.value(QStringLiteral("port2/windows/wave/size")).toSize(), QSize(700, 400));
-    }
+    EXPECT_EQ(keptPos(QStringLiteral("KR5AU")), QPoint(40, 30));
+    EXPECT_EQ(keptSize(QStringLiteral("wave")), QSize(700, 400));
 
     buildAgain();
     runUntilShown();
@@ -151,6 +178,52 @@
     // Where they had been put, though the main window moved since.
     EXPECT_EQ(frame(QStringLiteral("VQ")), vq);
     EXPECT_EQ(frame(QStringLiteral("QN")), qn);
+}
+
+// A first start without any kept place, then the next one with nothing moved in between.
+TEST_F(SmallScreen, ARestartWithNothingMovedPutsEveryWindowBackWhereItStood) {
+    runUntilShown();
+    const std::map<QString, QRect> before = places();
+
+    buildAgain();
+    runUntilShown();
+    for (const auto& [name, place] : before) {
+        EXPECT_EQ(frame(name), place) << name.toStdString();
+    }
+}
+
+// The units on their usual port, then on port 2, then back: a run neither opens a window at
+// the place kept for the other port nor changes that place.
+TEST_F(SmallScreen, EachPortKeepsItsOwnPlaces) {
+    const sim::Scenario usual = scenario;
+    keepPlace(QStringLiteral("KR5AU"), QPoint(40, 30), QSize(560, 589));
+    keepPlace(QStringLiteral("wave"), QPoint(650, 360), QSize(700, 400));
+    runUntilShown([this] {
+        EXPECT_NE(program->units().port, 2);
+        EXPECT_NE(frame(QStringLiteral("KR5AU")).topLeft(), QPoint(40, 30));
+        EXPECT_NE(frame(QStringLiteral("wave")).topLeft(), QPoint(650, 360));
+        window(QStringLiteral("KR5AU"))->move(20, 10);
+        window(QStringLiteral("wave"))->move(650, 320);
+        window(QStringLiteral("wave"))->resize(700, 420);
+    });
+    EXPECT_EQ(keptPos(QStringLiteral("KR5AU")), QPoint(40, 30));
+    EXPECT_EQ(keptSize(QStringLiteral("wave")), QSize(700, 400));
+
+    moveUnitsToPort2();
+    buildAgain();
+    runUntilShown();
+    EXPECT_EQ(program->units().port, 2);
+    EXPECT_EQ(frame(QStringLiteral("KR5AU")).topLeft(), QPoint(40, 30));
+    EXPECT_EQ(frame(QStringLiteral("wave")).topLeft(), QPoint(650, 360));
+    EXPECT_EQ(window(QStringLiteral("wave"))->size(), QSize(700, 400));
+
+    scenario = usual;
+    buildAgain();
+    runUntilShown();
+    EXPECT_NE(program->units().port, 2);
+    EXPECT_EQ(frame(QStringLiteral("KR5AU")).topLeft(), QPoint(20, 10));
+    EXPECT_EQ(frame(QStringLiteral("wave")).topLeft(), QPoint(650, 320));
+    EXPECT_EQ(window(QStringLiteral("wave"))->size(), QSize(700, 420));
 }
 
 // What a test engineer opens on the laptop's screen: the recording controls and the
@@ -227,5 +300,39 @@
     EXPECT_EQ(checks, QStringList({"00", "10", "00", "11"}));
 }
 
+// History left open at the end is open at the next start, in view and off the main window;
+// closed before the end, it stays closed at the start after that.
+TEST_F(SmallScreen, HistoryOpensAgainOnlyWhenItWasOpenAtTheEnd) {
+    const QString history = QStringLiteral("history");
+    runUntilShown([this, history] {
+        EXPECT_FALSE(shown(history));
+        menu("dhist")->trigger();
+        EXPECT_TRUE(shown(history));
+    });
+
+    buildAgain();
+    runUntilShown([this, history] {
+        at(now() + 500, "History open again", [this, history] {
+            ASSERT_TRUE(shown(history));
+            EXPECT_TRUE(menu("dhist")->isChecked());
+            expectOnTheScreen({history});
+            expectClearOfTheMainWindow({history});
+            menu("dhist")->trigger();
+            EXPECT_FALSE(shown(history));
+        });
+    });
+
+    buildAgain();
+    bool looked = false;
+    runUntilShown([this, history, &looked] {
+        at(now() + 500, "History still closed", [this, history, &looked] {
+            EXPECT_FALSE(shown(history));
+            EXPECT_FALSE(menu("dhist")->isChecked());
+            looked = true;
+        });
+    });
+    EXPECT_TRUE(looked);
+}
+
 }  // namespace
 }  // namespace kr5::test
